The HTML mail tests check the size of a fitted picture in one situation only: a wide picture cut down to the width of the page. FitImages also promises never to enlarge a picture and to respect the height of its box, and a break in either promise would pass unnoticed. Please cover a picture with room to spare, one exactly as large as its box, boxes that are too narrow, too low or too small both ways, and a smaller width asked for by the mail. The existing check of the wide picture must stay as strict.

FitImages is documented as giving every image an explicit size, scaled down but never up to fit into a box, with its proportions kept. That is three promises: a limit on both sides of the box, no enlargement, and a constant ratio. The picture test that reads sizes back looks at the fragment whose format name contains "wide", and expects the page width and half of it as height. This pins the ratio and the limit on the width, but neither the limit on the height nor the ban on enlarging.

The gap matters because plausible mistakes would slip through it. If the scale factor came from the width alone, the wide picture would still get the right size, while a tall one would run over the bottom of the page. If the factor were not capped at one, the wide picture would again be right, since it has to shrink anyway, while a small logo would be blown up to the whole page. Both faults would spoil a printed letter.

The most direct way to pin this down is to call FitImages with a box that the test chooses. Going through DrawnPdf would make the expected numbers depend on the paper and on how DrawMailPages derives its text area. With a given box, each expected size is simple arithmetic on the size of the picture file and can stand in a table as a literal value.

Two things are missing for that. The first is a picture of another shape. WritePicture always makes a 40 x 20 image, and its comment warns that other tests count on those numbers. I therefore keep 40 x 20 as the default of a new size parameter, so that calls with a path and a colour still get the same image. The comment has to say that it now describes the default.

The second is a way to read sizes back. Today that is a nested loop over blocks and fragments inside the wide picture's test, with the flag sawWide to make sure that something was found at all. Copying the loop into a second test would be awkward. I move the walk into a helper that returns the sizes of all pictures whose source contains a given text. A fragment can hold the same picture several times in a row, so the helper adds one size per character, not one per fragment.

The wide picture's test then asks the helper for "wide" and asserts that exactly one size comes back. This takes over the job of sawWide and is slightly stricter, because a second match would now fail as well. The assertion is fatal, so the first element is never read from an empty vector. The two EXPECT_NEAR checks keep their expected values and their tolerance of 0.01.

Some values show what the new table demands. The 40 x 20 logo in a box of 400 x 400 has room to spare: the box would allow a factor of 10, but the picture must stay 40 x 20. In a box of 400 x 10 the height decides, the factor is 0.5 and the result is 20 x 10. Under the present lines neither size is checked; a version that returned 400 x 200 for the first or 40 x 20 for the second would not be caught by the wide picture's test.

The case that separates the two limits best is a picture that is too large both ways. A picture of 20 x 400 in a box of 10 x 100 has the factors 0.5 for the width and 0.25 for the height, and the smaller one has to win, which gives 5 x 100. Taking the width's factor would give 10 x 200, twice as high as the box. The mirror case, the logo in a box of 10 x 400, must give 10 x 5. A box of exactly 40 x 20 pins the boundary, where nothing may change.

The mail's own width attribute needs one case too. The existing test asks for 20000 and gets the page width, which only happens if the attribute is taken as the starting size; a 40 pixel picture that is never enlarged would otherwise stay small. So a width of 20 in a roomy box should give 20 x 10, with the height probably derived from the file's ratio just as for the wide picture. I leave out a mail that asks for both a width and a height, because the documented contract does not say clearly whose proportions then count.

Each case gets its own MailHtmlDocument, since FitImages writes explicit sizes into the document and a second call would start from those. Each case also asserts that SetMailHtml reports one picture before any size is compared, so a picture that fails to load is reported as such and not as a wrong size. The library itself needs no change: the expected sizes follow from what FitImages already promises.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,11 +40,11 @@
 // The suffix of the path does not matter, PNG is forced. A failed save ends only this helper,
 // because a gtest ASSERT returns from the function it stands in; the calling test is marked failed
 // but runs on.
-void WritePicture(const std::filesystem::path& path, QColor colour) {
+void WritePicture(const std::filesystem::path& path, QColor colour, QSize size = QSize(40, 20)) {
     std::filesystem::create_directories(path.parent_path());
-    // Twice as wide as high. Later tests rely on these numbers: 40 x 20 identifies a loaded
-    // picture, and the 2:1 ratio gives the expected height of a fitted one.
-    QImage picture(40, 20, QImage::Format_RGB32);
+    // By default twice as wide as high. Later tests rely on these numbers: 40 x 20 identifies a
+    // loaded picture, and the 2:1 ratio gives the expected height of a fitted one.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 }
@@ -89,6 +90,22 @@
         }
     }
     return images;
+}
+
+// The sizes set for the pictures whose source contains the given text, one for each picture
+// character, in the order of the text.
+std::vector<QSizeF> PictureSizes(const QTextDocument& document, const QString& source) {
+    std::vector<QSizeF> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // For a text fragment this conversion gives an invalid format. The format's name is
+            // the picture's source.
+            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            if (format.isValid() && format.name().contains(source))
+                sizes.insert(sizes.end(), it.fragment().length(), QSizeF(format.width(), format.height()));
+        }
+    }
+    return sizes;
 }
 
 // Lays out two folders: "images" holds what the mail may show, "local" holds files that exist and
@@ -459,24 +476,12 @@
     EXPECT_EQ(pages, 1);
     // The wide one keeps its proportions at the width of the page.
     const qreal pageWidth = document.pageSize().width();
-    // Without this flag the loop would pass silently if no fragment carried the wide picture.
-    bool sawWide = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            // For a text fragment this conversion gives an invalid format, which the next check
-            // skips. The format's name is the picture's source, so "wide" picks out the second
-            // picture.
-            QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-            if (!format.isValid() || !format.name().contains(QStringLiteral("wide")))
-                continue;
-            sawWide = true;
-            // The mail asked for a width of 20000; the page width replaces it. Half of that is the
-            // right height because the file is 40 x 20.
-            EXPECT_NEAR(format.width(), pageWidth, 0.01);
-            EXPECT_NEAR(format.height(), pageWidth / 2, 0.01);
-        }
-    }
-    EXPECT_TRUE(sawWide);
+    const std::vector<QSizeF> wide = PictureSizes(document, QStringLiteral("wide"));
+    ASSERT_EQ(wide.size(), 1u);
+    // The mail asked for a width of 20000; the page width replaces it. Half of that is the right
+    // height because the file is 40 x 20.
+    EXPECT_NEAR(wide[0].width(), pageWidth, 0.01);
+    EXPECT_NEAR(wide[0].height(), pageWidth / 2, 0.01);
 }
 
 TEST_F(HtmlTest, PagesAreCapped) {
@@ -494,6 +499,39 @@
     EXPECT_EQ(pages, print_layout::kMaxHtmlPages);
 }
 
+// The box is given directly, so the expected sizes do not depend on the paper.
+TEST_F(HtmlTest, PicturesAreScaledDownToTheBoxButNeverUp) {
+    const std::filesystem::path tall = home_.Root() / "images" / "tall.png";
+    WritePicture(tall, Qt::green, QSize(20, 400));
+    print_html::InlineImages images = Images();
+    images["tall"] = tall.string();
+    struct Case {
+        const char* name;
+        std::string html;
+        QSizeF box;
+        QSizeF want;
+    };
+    const Case cases[] = {
+        {"room to spare", "<img src=\"cid:logo\">", QSizeF(400, 400), QSizeF(40, 20)},
+        {"exactly the box", "<img src=\"cid:logo\">", QSizeF(40, 20), QSizeF(40, 20)},
+        {"box too narrow", "<img src=\"cid:logo\">", QSizeF(10, 400), QSizeF(10, 5)},
+        {"box too low", "<img src=\"cid:logo\">", QSizeF(400, 10), QSizeF(20, 10)},
+        // The width alone would ask for a half, the height for a quarter: the smaller one counts.
+        {"too large both ways", "<img src=\"cid:tall\">", QSizeF(10, 100), QSizeF(5, 100)},
+        {"smaller width asked for", "<img src=\"cid:logo\" width=\"20\">", QSizeF(400, 400), QSizeF(20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailHtmlDocument document(images);
+        ASSERT_EQ(document.SetMailHtml(c.html), 1);
+        document.FitImages(c.box);
+        const std::vector<QSizeF> sizes = PictureSizes(document, QStringLiteral("cid:"));
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width(), c.want.width(), 0.01);
+        EXPECT_NEAR(sizes[0].height(), c.want.height(), 0.01);
+    }
+}
+
 TEST_F(HtmlTest, ResolvedImagesAreCounted) {
     // Each use counts, not each distinct picture: one id used twice gives 2.
     EXPECT_EQ(print_html::ResolvedImageCount("<img src=\"cid:logo\"><img src=\"cid:logo\">", Images()), 2);
